When qpdf rejects a file, the viewer test helpers return only a failure. qpdf has already printed the reason, but the test log shows just that a check was false, so somebody has to rerun qpdf by hand on a file that may be gone. If qpdf fails while encrypting a copy, checking a file or reading annotations, the log should say which of these it was, for which file, how qpdf ended and what it complained about. Successful runs should stay silent. A qpdf crash while reading annotations should also count as a rejection, as it does for the other two.

Three helpers start qpdf as a separate process: writeLockedCopy, qpdfCheck and annotationsByQpdf. Each reduces the run to a yes or no. The first two return the combined result of waitForFinished, exitStatus and exitCode, and the third returns an empty vector with ok still false. QProcess collects what qpdf writes to stderr, but none of the three reads it, so the explanation disappears with the local QProcess object. A suite that says QVERIFY(viewertest::qpdfCheck(file_)) can then report only that the expression was false.

The missing text matters because very different causes look alike here. qpdf may not start at all, it may crash, or it may exit with a non-zero code because of an error or a mere warning. A developer who reads the log cannot tell a broken cross-reference table from a missing program. The files under test probably live in temporary folders, so they may no longer exist by the time somebody wants to run qpdf on them manually.

I want one function that runs qpdf, judges the run and words the failure, and I want the three helpers to call it. Writing the same message code in three places would let the wordings drift apart, and the three judgements already differ slightly: annotationsByQpdf looks at exitCode without looking at exitStatus. Qt gives the exit code a meaning only after a normal exit, so the stricter test of the other two is the right one to share. As a result, a crash while annotations are read is always a rejection, and the JSON of a crashed run is never parsed.

The alternative is to hand the text back to the caller, as save does through its error pointer. That would change the declarations the suites compile against, and every QVERIFY would have to pass the text on before anyone saw it. Printing from the shared function helps existing checks without touching them. I choose qInfo over qWarning because a suite can be set up to fail on warnings, and the message should explain a result, not decide one. The verdict stays in the return value.

Take a file for which qpdf --check finds only warnings, so that it exits with 3. Today qpdfCheck returns false and prints nothing. With the shared function it still returns false, but for a path /tmp/a.pdf the log gets "qpdf checking /tmp/a.pdf: exit code 3", followed by qpdf's own messages on the next lines. For a clean file the exit code is 0, the function returns true before any reason is put together, and the log stays as quiet as it is now.

A run that never starts needs its own branch. There is no exit code to report and no stderr to read, and reading from a process that is not open could itself produce a Qt warning. In that case the message uses errorString, which carries the system's reason. writeLockedCopy still returns false before it creates a process when qpdf is not installed, so that case prints nothing, which suits a suite that merely skips its password cases. When qpdf exits with an error and writes nothing, trimming the text removes the dangling line break.

The message should name the operation and the file, not repeat the full argument list, which is long and hard to read in a log. For the encrypted copy I name both the plain and the locked path, because either one can be the culprit: the source may be unreadable or the target folder may be missing. Only stderr goes into the message, since for annotationsByQpdf stdout holds the whole JSON document. Reading stderr leaves stdout alone in any case, and on success annotationsByQpdf parses stdout just as before.

The arguments, the unlimited wait and the results for normal exits remain the same, so the suites' existing checks should hold without changes. If a test pins this down, it should pass qpdfCheck a file that is not a PDF, expect false, and expect an info message that starts with "qpdf checking" and the path. The wording after the exit code belongs to qpdf and may vary between its versions, so a test should not compare it.

@@ -17,6 +17,33 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Runs qpdf to its end; true only when it exited normally with 0. Otherwise the test log gets
+// `purpose`, how qpdf ended and what it wrote to stderr, since a failed QVERIFY shows none of it.
+// An info message, not a warning: the verdict is the caller's.
+bool runQpdf(QProcess &qpdf, const QStringList &arguments, const QString &purpose)
+{
+    qpdf.start(QStringLiteral("qpdf"), arguments);
+    QString reason;
+    // The wait has no time limit and returns false if qpdf never started. The exit code means
+    // something only after a normal exit, so that is tested first.
+    if (qpdf.waitForFinished(-1)) {
+        const bool normal = qpdf.exitStatus() == QProcess::NormalExit;
+        if (normal && qpdf.exitCode() == 0)
+            return true;
+        reason = normal ? QStringLiteral("exit code %1").arg(qpdf.exitCode())
+                        : QStringLiteral("crashed");
+        reason += QLatin1Char('\n') + QString::fromLocal8Bit(qpdf.readAllStandardError());
+    } else {
+        reason = qpdf.errorString();
+    }
+    qInfo("qpdf %s: %s", qUtf8Printable(purpose), qUtf8Printable(reason.trimmed()));
+    return false;
+}
+
+} // namespace
 
 namespace viewertest {
 
@@ -96,22 +123,18 @@
     if (!qpdfAvailable())
         return false;
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--encrypt"), userPassword, QStringLiteral("owner-only-secret"),
-                QStringLiteral("256"), QStringLiteral("--"), plainPath, lockedPath});
-    // The wait has no time limit and returns false if qpdf never started. The exit code means
-    // something only after a normal exit, so that is tested first.
-    return qpdf.waitForFinished(-1) && qpdf.exitStatus() == QProcess::NormalExit &&
-           qpdf.exitCode() == 0;
+    return runQpdf(qpdf,
+                   {QStringLiteral("--encrypt"), userPassword, QStringLiteral("owner-only-secret"),
+                    QStringLiteral("256"), QStringLiteral("--"), plainPath, lockedPath},
+                   QStringLiteral("encrypting %1 into %2").arg(plainPath, lockedPath));
 }
 
 // Warnings fail the check as well, since qpdf exits with 3 for them and only 0 is accepted.
 bool qpdfCheck(const QString &path)
 {
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    return qpdf.waitForFinished(-1) && qpdf.exitStatus() == QProcess::NormalExit &&
-           qpdf.exitCode() == 0;
+    return runQpdf(qpdf, {QStringLiteral("--check"), path},
+                   QStringLiteral("checking %1").arg(path));
 }
 
 // ok must not be null. It turns true only after the whole walk, so an empty result with ok true
@@ -120,10 +143,10 @@
 {
     *ok = false;
     QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
-                QStringLiteral("--json-key=qpdf"), path});
-    if (!qpdf.waitForFinished(-1) || qpdf.exitCode() != 0)
+    if (!runQpdf(qpdf,
+                 {QStringLiteral("--json=2"), QStringLiteral("--json-key=pages"),
+                  QStringLiteral("--json-key=qpdf"), path},
+                 QStringLiteral("reading the annotations of %1").arg(path)))
         return {};
     const QJsonObject root = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
     const QJsonObject objects = root.value("qpdf").toArray().at(1).toObject();
